The rectangle selection test for contours leaves much of the selection rule unchecked. Only the right edge is ever one pixel short of a contour, only two of the four possible corner orders are used, and the selection is never moved to another contour or emptied. A mistake on the left, top or bottom edge would go unnoticed. Extend the test to cover each edge, the two mixed corner orders, moving the selection, and a rectangle that covers nothing. When one edge falls short, it should also check which contour is redrawn. Existing checks stay.

The rectangle selection test places three square contours and calls SelectContoursInRect with canvas rectangles. The rule it states is that a contour is covered only when its whole box lies inside the rectangle. That rule has four comparisons, one for each side, but only the right side is tried one pixel short, with {15, 17, 44, 47}. If the left, top or bottom comparison were wrong or missing, every present call would probably still return the expected number.

That one check is also weak. It runs without deselect while A is selected and B is not, and it expects 0. The number is right for the right edge, but it says nothing about the other sides. The more useful pattern is to start with A and B both selected, pass true for deselect, and see which of them loses its selection. The present lines already establish this behaviour: B is dropped when only A's box is given with true, and the call returns 1.

The numbers are easy to derive. The canvas origin is (5, 7) and the scale is 0.1, so one pixel is 10 dots. With the left edge at pixel 16, the rectangle starts at dot 110, while A starts at 100, so A is not covered and B is. Top pixel 18 is also dot 110, with the same result. Bottom pixel 46 is dot 390, short of B's edge at 400, so B is lost and A stays. Each of these edges is a full 10 dots away from the box edge, so rounding cannot decide the outcome.

I put the four sides in a small table and reset the selection before each row with the full rectangle {15, 17, 45, 47} and deselect. Before the first row the flags are "100", and after each row exactly one of A and B is selected, so the reset returns 1 every time and gives "110". Then the short rectangle must return 1. For the left row the flags become "010", and for the bottom row they become "100". Without the reset, the top row would follow the left row with "010" already in place, and A would have no selection to lose.

The redraw deserves a sharper check too. The present test counts the polylines and looks at the colour of the single redraw, but never asks which contour was drawn. In the table I compare the first point of the polyline with the first corner of the contour that loses its selection: (15, 17) for A and (35, 37) for B. The squares start at their lowest corner, and I expect the redraw to start there as well. I also keep the colour check against kColorToolPath1, because the present redraw of B after it is dropped already expects that colour.

The corner order is the next gap. The test uses a rectangle given from the far corner to the near one, and later the ordinary order, but never one where only one axis is reversed. I add {15, 47, 45, 17} and {45, 17, 15, 47}. Calling them without deselect would be useless here: A and B are already selected, so a result of 0 could also mean that nothing was covered. With deselect, a rectangle read as empty would drop both and return 2, so 0 together with "110" shows that both contours are still covered.

Those two calls go before the existing check that no polyline was recorded, so that check also covers them. This has one side effect on a comment further down: it says that the recording was last cleared before the two calls that changed nothing. There are now four such calls, so the comment has to say so. The comment above the test also speaks of the last check, which is no longer last, so I reword it around the 10 dots that one pixel represents.

After the table A alone is selected, which suits the case of moving a selection. The rectangle {100, 102, 120, 122} is dots 950 to 1150 on both axes and surrounds C. With deselect I expect 2, flags "001" and two polylines, one for A losing its selection and one for C gaining it. This is the case where a single call changes contours in both directions, and the present calls never reach it.

The last case is a rectangle that covers no contour. {50, 50, 60, 60} lies in the gap between B and C. Without deselect it must return 0 and leave "001"; with deselect it must return 1 and leave "000". A second call with deselect then has nothing to drop and must return 0.

I extend the existing test instead of writing a second one, because the three contours and the helper that reads the flags back are local to it, and a separate test would have to duplicate them or move them out. The table fields are plain integers passed in braces, in the same way as the present calls. The comment on the boxes gains their canvas pixels, so that the new rectangles can be checked by eye.

@@ -122,15 +122,16 @@
     }
 }
 
-// A contour counts as covered only when its whole box lies inside the rectangle. In the last check
-// the right edge, pixel 44, is dot (44 - 5) / 0.1 = 390, short of B's edge at 400, so B stays
-// unselected.
+// A contour counts as covered only when its whole box lies inside the rectangle. One pixel is 10
+// dots: a right edge at pixel 44 is dot (44 - 5) / 0.1 = 390, short of B's edge at 400, so B isn't
+// covered.
 TEST(ContourEditorDrawing, RectangleSelectionChangesAndRedrawsOnlyWhatItCovers) {
     CanvasFixtureState state;
     CanvasLayer view;
     CNCVector& layer = view.layer;
     layer.ContourList = new Tarray(sizeof(ContourRecord), 1, 16);
-    // Boxes (dots): A 100..200, B 300..400, C 1000..1100 (x and y alike).
+    // Boxes (dots): A 100..200, B 300..400, C 1000..1100 (x and y alike). On the canvas A is
+    // (15, 17)-(25, 27), B (35, 37)-(45, 47) and C (105, 107)-(115, 117).
     for (double at : {100.0, 300.0, 1000.0}) {
         ContourRecord contour = Square(at, at, 100);
         // The position passed is the current count plus one, so the three puts use 1, 2 and 3,
@@ -159,18 +160,60 @@
     // The result counts contours whose state changed, not contours covered: A and B are inside but
     // already selected, which gives 0.
     EXPECT_EQ(layer.SelectContoursInRect({15, 17, 45, 47}, false), 0);
+    // The same rectangle with only one axis reversed. With deselect, a rectangle taken as empty
+    // would drop A and B, so 0 shows that both are still covered.
+    EXPECT_EQ(layer.SelectContoursInRect({15, 47, 45, 17}, true), 0);
+    EXPECT_EQ(layer.SelectContoursInRect({45, 17, 15, 47}, true), 0);
+    EXPECT_EQ(selected(), "110");
     EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), 0);
     // Only A's box: B is kept without deselect and dropped with it.
     EXPECT_EQ(layer.SelectContoursInRect({15, 17, 25, 27}, false), 0);
     EXPECT_EQ(layer.SelectContoursInRect({15, 17, 25, 27}, true), 1);
     EXPECT_EQ(selected(), "100");
-    // The recording was last cleared before the two calls that changed nothing, so a single
-    // polyline here also shows that neither of them drew.
+    // The recording was last cleared before the four calls that changed nothing, so a single
+    // polyline here also shows that none of them drew.
     const auto redraw = state.canvas.Drawn(CanvasCall::Polyline);
     ASSERT_EQ(redraw.size(), 1u);
     EXPECT_EQ(redraw[0].penColor, MapColor(kColorToolPath1));
     // One pixel short of B's far corner selects nothing more.
     EXPECT_EQ(layer.SelectContoursInRect({15, 17, 44, 47}, false), 0);
+    // Each side in turn moved in by one pixel: the contour that touches it is dropped and redrawn,
+    // the other one stays.
+    struct Case {
+        const char* name;
+        int32_t left, top, right, bottom;  // canvas pixels
+        const char* remaining;
+        CanvasPoint dropped;  // first corner of the contour that loses its selection
+    } cases[] = {
+        {"left", 16, 17, 45, 47, "010", {15, 17}},
+        {"top", 15, 18, 45, 47, "010", {15, 17}},
+        {"right", 15, 17, 44, 47, "100", {35, 37}},
+        {"bottom", 15, 17, 45, 46, "100", {35, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Just one of A and B is selected before every row, so the full rectangle adds the other.
+        EXPECT_EQ(layer.SelectContoursInRect({15, 17, 45, 47}, true), 1);
+        EXPECT_EQ(selected(), "110");
+        state.canvas.calls.clear();
+        EXPECT_EQ(layer.SelectContoursInRect({c.left, c.top, c.right, c.bottom}, true), 1);
+        EXPECT_EQ(selected(), c.remaining);
+        const auto dropped = state.canvas.Drawn(CanvasCall::Polyline);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].penColor, MapColor(kColorToolPath1));
+        EXPECT_EQ(dropped[0].points.front(), c.dropped);
+    }
+    // Around C with deselect: A is dropped and C picked in one call.
+    state.canvas.calls.clear();
+    EXPECT_EQ(layer.SelectContoursInRect({100, 102, 120, 122}, true), 2);
+    EXPECT_EQ(selected(), "001");
+    EXPECT_EQ(state.canvas.Count(CanvasCall::Polyline), 2);
+    // Between B and C nothing is covered: the selection stays without deselect and empties with it.
+    EXPECT_EQ(layer.SelectContoursInRect({50, 50, 60, 60}, false), 0);
+    EXPECT_EQ(selected(), "001");
+    EXPECT_EQ(layer.SelectContoursInRect({50, 50, 60, 60}, true), 1);
+    EXPECT_EQ(selected(), "000");
+    EXPECT_EQ(layer.SelectContoursInRect({50, 50, 60, 60}, true), 0);
 }
 
 // Draws the same three holes under each combination of flags and sorts the recorded polylines into
